Options registered without a one-letter form do not work reliably. When two of them exist, giving either long name sets the key of the one registered last, and the usage text prints a zero byte where the letter would stand. Long names of options that share a letter are confused in the same way, and a registered option with the letter h or v prints the help or version text. A long name should set its own option's key, and the usage text should show only the long name when there is no letter. One-letter forms should keep their present meaning.

In vexa_parseargs, the parser's result is the only thing used to find out which option was given. getopt_long_only returns the val field of the matching entry, and the loop over sOptions then searches for an entry with that val. This works only as long as every val is different. An option registered with letter 0 is explicitly allowed, since the code that builds letters leaves it out of the short forms, but all such options share the val 0.

The search does not stop at the first match, so the last entry with the same val wins. Suppose a program registers "fastblit" and then "lowres", both with letter 0. Given --fastblit, the parser returns 0, both entries match, and known ends up at "lowres". vexa_insertconfig therefore stores "1" under "lowres", while "fastblit" stays unset. Nothing is printed, because the parser considers the argument valid.

A shared letter causes the same confusion. If "noshadow" is registered with 's', --nosound returns 's' and the search ends at "noshadow", so the long name of a built-in option sets a different key. The letters h and v are worse: an option "hints" with the letter 'h' can never be set by --hints, because the result 'h' prints the usage text and exits with status 0 before any search takes place.

The parser already knows the answer. Its last parameter, which is nullptr today, receives the table index of a matched long option. I want to use that index for long forms and keep the search by val for one-letter forms only. With it, --fastblit selects the "fastblit" entry, --nosound selects "nosound", and --hints stores "1" under "hints". The alternative is to give each letterless option an invented val above the character range. That would separate those options from each other, but it would leave shared letters confused, and the code that builds letters would need a second rule to keep the invented values out.

The index needs some care, because getopt_long_only leaves it untouched when it matches a one-letter form. Without a reset, --fastblit followed by -s would still carry the index of "fastblit" and set the wrong key. I therefore copy the index at the top of each round and set it back to -1 at once. The value -1 also makes the help and version test short: anything below kBuiltinOptions is either a one-letter form or a built-in long name, so -h, -v, --help and --version keep printing their texts.

One-letter forms should not change their meaning. When two options share 's', -s selects the later entry today, and a program may rely on that to take over a letter, so the search keeps its last-match rule. The result '?' also stays the parser's error before the index or the letter is considered. An unknown option therefore still prints the usage text and exits with status 2, and an option registered under '?' gains nothing from this change.

vexa_printusage has the other half of the problem. It formats val with %c for each registered option, so "fastblit" comes out as "[-", a zero byte and " | --fastblit]". That advertises a form that does not exist and puts a control byte into the output. The line should read "[--fastblit]" instead. The condition for having a letter is the same val > 0 that decides which letters the parser accepts, so I want both places to share one test. As a result, a letter whose char value is negative also disappears from the usage text, which is right because the parser never gets it as a short form.

A test should register two letterless options, pass the first one's long name, and check that only the first key reads "1". A second case should give a letterless long name followed by -s, to pin down the reset of the index. Others should cover --nosound next to a registered 's', --hints with the letter 'h', and usage output free of zero bytes. The existing test registers its options under letters counted up from 'A', so their results should stay the same. The option table is static, so each new case probably needs a process of its own.

@@ -54,6 +54,31 @@
 std::array<std::string, kMaxRegistered> sRegisteredNames;
 std::array<std::string, kMaxRegistered> sRegisteredHelp;
 
+// An option registered with letter 0 gets no short form.
+bool HasLetter(const option &entry)
+{
+    return entry.val > 0;
+}
+
+// The table entry that a result of the parser stands for; null for its error result. longIndex is
+// the entry matched by a long name, or -1 for a one-letter form. Only the index tells options
+// apart that have no letter or share one.
+const option *FindOption(int result, int longIndex)
+{
+    // Comes first, so that an error never matches an option registered under that letter.
+    if (result == '?')
+        return nullptr;
+    if (longIndex >= 0)
+        return &sOptions[longIndex];
+    // Of several options with the same letter, the last one registered has it.
+    const option *found = nullptr;
+    for (int i = 0; i < sUsedOptions; ++i) {
+        if (sOptions[i].val == result)
+            found = &sOptions[i];
+    }
+    return found;
+}
+
 struct ConfigEntry {
     std::string key;
     std::string value;
@@ -160,8 +185,12 @@
     std::printf("\t[-s | --nosound]\tDo not access the soundcard\n");
     std::printf("\t[-c | --nocdrom]\tDo not access the CD-ROM\n");
     for (int i = 0; i < sUsedOptions - kBuiltinOptions; ++i) {
-        std::printf("\t[-%c | --%s]\t%s\n", sOptions[kBuiltinOptions + i].val,
-                    sRegisteredNames[i].c_str(), sRegisteredHelp[i].c_str());
+        const option &entry = sOptions[kBuiltinOptions + i];
+        if (HasLetter(entry))
+            std::printf("\t[-%c | --%s]\t%s\n", entry.val, sRegisteredNames[i].c_str(),
+                        sRegisteredHelp[i].c_str());
+        else
+            std::printf("\t[--%s]\t%s\n", sRegisteredNames[i].c_str(), sRegisteredHelp[i].c_str());
     }
     if (extra)
         std::fputs(extra, stdout);
@@ -178,8 +207,7 @@
 {
     std::string letters;
     for (int i = 0; i < sUsedOptions; ++i) {
-        // An option registered with letter 0 gets no short form.
-        if (sOptions[i].val > 0)
+        if (HasLetter(sOptions[i]))
             letters += static_cast<char>(sOptions[i].val);
     }
     const char *name = argc > 0 && argv[0] ? argv[0] : "";
@@ -187,22 +215,25 @@
     optind = 0; // a fresh scan, also when called again
     opterr = 1;
     int result;
-    while ((result = getopt_long_only(argc, argv, letters.c_str(), sOptions.data(), nullptr)) != -1) {
-        if (result == 'h') {
+    int longIndex = -1;
+    while ((result = getopt_long_only(argc, argv, letters.c_str(), sOptions.data(),
+                                      &longIndex)) != -1) {
+        // The parser sets the index for long names only, so it must not carry over to the next
+        // option.
+        const int matched = longIndex;
+        longIndex = -1;
+        // True for one-letter forms as well. The long name of a registered option sets its key
+        // even when its letter is h or v.
+        const bool builtin = matched < kBuiltinOptions;
+        if (builtin && result == 'h') {
             vexa_printusage(name, extra);
             std::exit(0);
         }
-        if (result == 'v') {
+        if (builtin && result == 'v') {
             vexa_printversion();
             std::exit(0);
         }
-        const option *known = nullptr;
-        // The '?' test keeps the parser's error result from matching an option registered under
-        // that letter.
-        for (int i = 0; i < sUsedOptions && result != '?'; ++i) {
-            if (sOptions[i].val == result)
-                known = &sOptions[i];
-        }
+        const option *known = FindOption(result, matched);
         if (!known) {
             // The parser has already said what was wrong on standard error.
             vexa_printusage(name, extra);
